The report panel tests leave room for wrong behaviour to pass. Four of the twelve day steps have no case, and nothing checks the days looked up for a listed step or the edges of the day table. The forward limits run against a strike of 1000 only, so a fixed 1000 would satisfy them. Please cover the full step list, the table's edges, the limits under a second strike, each number a reading returns, that a reading leaves the forward field alone, and that a command stops at any unreadable edit field. Existing checks must stay.

The panel turns the text of the form into the numbers that the reports use, so a value taken from the wrong place gives a plausible but wrong report. These tests should catch that kind of mistake. When I ask which wrong implementations would still pass them, I find several, and they all concern how the panel reads the form.

The clearest one is the forward check. ForwardChecksResetToTheStrike promises a reset to the strike, but no row of its table sets a strike, and the strike field starts at "1000". For the forward "1500.01" the expected value is 1000. That result fits a reset to the strike, and it fits a reset to a fixed 1000 equally well. The limit has the same weakness, because 1.5 times the strike and a constant 1500 are the same number here.

I therefore give each case its own strike. Under a strike of "2000", the forward "1500.01" has to stand, "3000" has to stand as the exact limit, and "3000.01" has to become 2000 with the message that ends in "forward is reset". A panel with a built-in 1000 or 1500 passes every present row and fails these. The rows for the strike "1000" stay as they are, so the table only grows.

The lower limit also needs a boundary. The present rows go from "10", which passes, to "-1", which does not, and a test for values at or below zero would satisfy both. The panel documents the reset for a forward below 0, so "0" should be kept without a message. I add that row, and I add "-1" under the strike of 2000, so that the lower reset is tied to the strike as well.

The two messages differ only in their last word, "reset" and "rest". With more rows the literals would be repeated and that difference would be easy to miss, so I name them kTooHigh and kTooLow inside the test. The odd spelling is what the panel shows today, and the test has to keep it exactly.

The unlocked end of the same test counts one message without looking at its text. A price of 1600 under a strike of 1000 grows to a forward above 1500, so the message must be kTooHigh, and comparing the text is strictly stronger than comparing the count. The strike has to be set back to "1000" first, because the loop now ends on 2000. I then raise the strike to 2000, where the same price must give a forward above 1600 and no message. Finally a price of 3200 must write "2000.00" into the field.

For that middle step I do not assert the exact forward. The growth is already pinned by "1002.31" and "1004.63" in another test, and the question here is only whether the reset stays away. A lower bound of 1600 answers it, because a reset would give 2000 together with a message, and the empty message list rules that out.

The day-step table lists eight texts, while the combo offers twelve. "5", "10", "22" and "44" are absent. Two pairs make this matter: "5*" and "10" share the factor 10, and "11*" and "22" share the factor 22, yet their last columns differ. For "10" the expected index is 6, the first column is 100 and the last is 0, whereas "5*" has index 5, 100 and 50. A lookup keyed on the factor would confuse them, and today only one member of each pair is tested.

All four new rows follow from the rule that the present rows obey: the index is the place in the list, the first column is ten times the factor, and an unstarred step ends at 0. I leave the columns in between alone, since I would only be assuming that they are evenly spaced. An assertion that the number of cases equals the number of combo entries makes a thirteenth step without a case fail at once.

The same loop calls DayColumn with an index that the test supplies. ColumnDays joins DayStepIndex and DayColumn for the text in view, and for a listed step nothing in that loop calls it. I add it for columns 1 and 11, together with MaxDays, which is documented as ten times the factor and so equals the first column. With "2*" in the combo, ColumnDays has to give 40 and 20, and MaxDays has to give 40.

The table's edges need a small test of their own. The rows run from 1 to 12 and the columns from 1 to 11, so the four nearest calls outside are row 0, row 13, column 0 and column 12. Each has to return -1 and show "Error 33" once. An off-by-one bound would otherwise read a neighbouring cell or memory beyond the array. I also extend the refusal of the text "*" to a whole reading: unlocked, the forward is grown over the step's days, so ReadReportInputs must throw EConvertError too.

The snapshot itself deserves a direct test. I put a different number in every field, for example 1200 as the strike, 25 as the volatility and 30 as the true volatility. With the defaults, both volatilities read 20, so a swap would go unnoticed. The same test then unlocks the forward and reads again. The field must still say "1100" after the reading, and only RefreshReportInputs may replace it, with exactly the ForwardText that the reading returned.

For commands, the present check makes only the price unreadable. The contract is that any number that cannot be read shows its message and throws EAbort. I loop over six TEdit fields, put "10oo" into one at a time, and expect a single "'StrToFloat' error2: 10oo" each time. The forward must be locked, because otherwise the typed text is not what the panel uses. Steps stays out of the loop because it is a TComboBox, not a TEdit. I pass a second scripted platform, so the test also shows that the messages go to the caller's platform and not to the panel's own.

Each field gets its good text back before the next one is spoiled, and a last reading has to succeed without a message. Without that step a field left broken could make the later rounds pass for the wrong reason. I rely on the documented behaviour of ReadReportInputs, the lookups and the platform, so the panel should satisfy all of this as it stands. The opening comment lists what is covered, so it has to name the snapshot as well.

@@ -3,7 +3,7 @@
  * message instead of showing it. The tests set field texts directly and then call the panel's
  * readers and handlers by hand, and they check the parsed inputs, the text written back to the
  * form and the messages raised. The day-step combo, the strike axis, the forward and its limits,
- * and the lock's colouring are each covered.
+ * the snapshot a reading returns, and the lock's colouring are each covered.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,13 @@
     int Index, Factor, First, Last;
   };
   const Case kCases[] = {
-      {"1", 1, 1, 10, 0},        {"2", 2, 2, 20, 0},     {"2*", 3, 4, 40, 20},
-      {"5*", 5, 10, 100, 50},    {"11", 7, 11, 110, 0},  {"11*", 8, 22, 220, 110},
-      {"44*", 11, 88, 880, 440}, {"65", 12, 65, 650, 0},
-  };
+      {"1", 1, 1, 10, 0},     {"2", 2, 2, 20, 0},        {"2*", 3, 4, 40, 20},
+      {"5", 4, 5, 50, 0},     {"5*", 5, 10, 100, 50},    {"10", 6, 10, 100, 0},
+      {"11", 7, 11, 110, 0},  {"11*", 8, 22, 220, 110},  {"22", 9, 22, 220, 0},
+      {"44", 10, 44, 440, 0}, {"44*", 11, 88, 880, 440}, {"65", 12, 65, 650, 0},
+  };
+  // One case for each entry of the combo.
+  ASSERT_EQ(std::size(kCases), form.DaysCombo.Items().size());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Text);
     form.DaysCombo.SetText(c.Text);
@@ -45,6 +48,9 @@
     EXPECT_EQ(panel.DayColumn(c.Index, 1), c.First);
     EXPECT_EQ(panel.DayColumn(c.Index, 11), c.Last);
     EXPECT_EQ(panel.DayColumn(c.Index, 1), 10 * c.Factor);
+    EXPECT_EQ(panel.MaxDays(), c.First);
+    EXPECT_EQ(panel.ColumnDays(1), c.First);
+    EXPECT_EQ(panel.ColumnDays(11), c.Last);
   }
   EXPECT_TRUE(platform.Messages.empty());
 }
@@ -61,6 +67,19 @@
   EXPECT_THROW((void)panel.DayStepFactor(), EConvertError);
   form.DaysCombo.SetText("*");
   EXPECT_THROW((void)panel.DayStepFactor(), EConvertError);
+  // Unlocked, a reading grows the forward over the step's days, so it throws as well.
+  form.MainForwardLock.SetChecked(false);
+  EXPECT_THROW((void)panel.ReadReportInputs(platform, false), EConvertError);
+}
+
+// Rows run from 1 to 12 and columns from 1 to 11; one past either end gives -1 and one message.
+TEST_F(PanelFixture, DayColumnsEndWithTheTable) {
+  const int kOutside[][2] = {{0, 1}, {13, 1}, {1, 0}, {1, 12}};
+  for (const auto& [row, column] : kOutside) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(panel.DayColumn(row, column), -1);
+    EXPECT_EQ(platform.TakeMessages(), Messages{"Error 33"});
+  }
 }
 
 // Row 6 is the base and each row above or below moves by one strike step, so with step 2.5, row 1
@@ -94,23 +113,34 @@
   EXPECT_TRUE(platform.Messages.empty());
 }
 
-// 1500 and 10 pass the check, while 1500.01 and -1 replace the forward in use with 1000 and show
-// one message.
+// A forward from 0 up to 1.5 times the strike passes the check; any other is replaced by the
+// strike, with one message. The second strike tells the strike from a fixed 1000.
 TEST_F(PanelFixture, ForwardChecksResetToTheStrike) {
+  const std::string kTooHigh =
+      "Calculator cannot handle such a large difference ... forward is reset";
+  const std::string kTooLow =
+      "Calculator cannot handle such a large difference ... forward is rest";
   struct Case {
+    const char* Strike;
     const char* Forward;
     float Used;
     Messages Shown;
   };
   const Case kCases[] = {
-      {"1500", 1500, {}},
-      {"1500.01", 1000, {"Calculator cannot handle such a large difference ... forward is reset"}},
-      {"10", 10, {}},
-      {"-1", 1000, {"Calculator cannot handle such a large difference ... forward is rest"}},
+      {"1000", "1500", 1500, {}},
+      {"1000", "1500.01", 1000, {kTooHigh}},
+      {"1000", "10", 10, {}},
+      {"1000", "0", 0, {}},
+      {"1000", "-1", 1000, {kTooLow}},
+      {"2000", "1500.01", 1500.01f, {}},
+      {"2000", "3000", 3000, {}},
+      {"2000", "3000.01", 2000, {kTooHigh}},
+      {"2000", "-1", 2000, {kTooLow}},
   };
   form.MainForwardLock.SetChecked(true);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Forward);
+    SCOPED_TRACE(std::string(c.Strike) + " / " + c.Forward);
+    form.StrikeEdit.SetText(c.Strike);
     form.ForwardEdit.SetText(c.Forward);
     panel.RefreshReportInputs();
     EXPECT_FLOAT_EQ(panel.Inputs.Forward, c.Used);
@@ -119,12 +149,22 @@
   }
   // Unlocked, the reset is written back with two decimals.
   form.MainForwardLock.SetChecked(false);
+  form.StrikeEdit.SetText("1000");
   // With the lock off, a price of 1600 produces a forward above the limit, so the reset value is
   // written into the field.
   form.PriceEdit.SetText("1600");
   panel.RefreshReportInputs();
   EXPECT_EQ(form.ForwardEdit.Text(), "1000.00");
-  EXPECT_EQ(platform.TakeMessages().size(), 1u);
+  EXPECT_EQ(platform.TakeMessages(), Messages{kTooHigh});
+  // Under a strike of 2000 the same price is within the limit, and 3200 is not.
+  form.StrikeEdit.SetText("2000");
+  panel.RefreshReportInputs();
+  EXPECT_GT(panel.Inputs.Forward, 1600.0f);
+  EXPECT_TRUE(platform.Messages.empty());
+  form.PriceEdit.SetText("3200");
+  panel.RefreshReportInputs();
+  EXPECT_EQ(form.ForwardEdit.Text(), "2000.00");
+  EXPECT_EQ(platform.TakeMessages(), Messages{kTooHigh});
 }
 
 TEST_F(PanelFixture, ChangeHandlersShowTheirMessagesAndStopNothing) {
@@ -146,6 +186,54 @@
   EXPECT_EQ(form.ForwardEdit.Text(), "999");
 }
 
+// Every field holds a different number, so one read from the wrong field shows. A reading leaves
+// the forward field alone; the refresh then writes the text that the reading returned.
+TEST_F(PanelFixture, AReadingReturnsEachNumberAndLeavesTheForwardField) {
+  form.StrikeEdit.SetText("1200");
+  form.Steps.SetText("5");
+  form.PriceEdit.SetText("900");
+  form.ForwardEdit.SetText("1100");
+  form.VolEdit.SetText("25");
+  form.TrueVolEdit.SetText("30");
+  form.CostPerTrade.SetText("1.5");
+  form.MainForwardLock.SetChecked(true);
+  const TReportInputs typed = panel.ReadReportInputs(platform, true).Inputs;
+  EXPECT_FLOAT_EQ(typed.Strike, 1200.0f);
+  EXPECT_FLOAT_EQ(typed.StrikeStep, 5.0f);
+  EXPECT_FLOAT_EQ(typed.Price, 900.0f);
+  EXPECT_FLOAT_EQ(typed.Forward, 1100.0f);
+  EXPECT_FLOAT_EQ(typed.Volatility, 25.0f);
+  EXPECT_FLOAT_EQ(typed.TrueVolatility, 30.0f);
+  EXPECT_FLOAT_EQ(typed.CostPerTrade, 1.5f);
+
+  form.MainForwardLock.SetChecked(false);
+  const TPanelReading grown = panel.ReadReportInputs(platform, true);
+  EXPECT_EQ(form.ForwardEdit.Text(), "1100");
+  panel.RefreshReportInputs();
+  EXPECT_EQ(form.ForwardEdit.Text(), grown.ForwardText);
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
+// One unreadable field at a time: the command shows one message, on the platform passed in, and
+// stops.
+TEST_F(PanelFixture, ACommandStopsAtAnyUnreadableEdit) {
+  TScriptedPlatform caller;
+  form.MainForwardLock.SetChecked(true);  // so that the typed forward is read
+  TEdit* const kFields[] = {&form.StrikeEdit,  &form.VolEdit,     &form.PriceEdit,
+                            &form.ForwardEdit, &form.TrueVolEdit, &form.CostPerTrade};
+  for (TEdit* field : kFields) {
+    SCOPED_TRACE(field->Name());
+    const std::string good = field->Text();
+    field->SetText("10oo");
+    EXPECT_THROW((void)panel.ReadReportInputs(caller, true), EAbort);
+    EXPECT_EQ(caller.TakeMessages(), Messages{"'StrToFloat' error2: 10oo"});
+    field->SetText(good);
+  }
+  EXPECT_NO_THROW((void)panel.ReadReportInputs(caller, true));
+  EXPECT_TRUE(caller.Messages.empty());
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
 // The lock click greys whichever price field is not the input, and Button7 sets Adjust back to
 // zero.
 TEST_F(PanelFixture, LockRestylesTheTwoPriceFieldsAndClearResetsAdjust) {
